Our tests for unreadable and unwritable location lists mostly stop while the fault still holds. They show that a list with a NUL, an oversized one, a folder in its place or a failing read is left alone. They don't show that DiskManager uses the list again once it is mended. Please cover that recovery for both lists in those cases, and for a drive that was listed as new while the unmounted list could not be opened. Also cover what the next start and a repeated add or remove do after a save failed on a read-only drive. A registry that stayed stuck would lose users' changes unnoticed.

The tests I want to extend all put a list into a bad state and check that DiskManager leaves its bytes alone. That is the more dangerous half, because overwriting an unreadable list would destroy what the user registered. The other half is what happens when the fault is gone. In the unreadable cases, the test ends right after expectLocationsStay or expectUnmountedStay, or after checking that the folder is still in place. A DiskManager that remembered a failed load and refused to write for the rest of the process would pass those endings.

This is a realistic mistake to guard against. TextFile refuses to save after a load that failed, until a load goes well. That is harmless while DiskManager loads the list anew for each operation, as it probably does, since the log repeats the message at each step. If someone later kept one TextFile alive between calls to save reads, a single failed read could block every later save. I want a test that turns red in that case.

The kind of mending depends on the fault. An oversized list or one with a NUL is mended by writing a good file over it. A folder has to be removed first. A failing disk needs only faults().clear(), which disarms the fault and leaves the bytes as they were. What has to hold afterwards is the same in all these cases, so I put the expectations into two protected helpers, one for each list, and let each test do its own mending.

The locations helper, expectLocationsAreListedAgain, requires that the list holds exactly "/away/\n". I use ASSERT_EQ there, because everything after it depends on that content. The folder /media is left over from expectLocationsStay and no drive is registered at that point. Adding /media/ then has to give "/away/\n/media/\n" with an empty log. Keeping /away/ in the list matters, because it shows that the old line was read and written back rather than replaced by a fresh file.

Take the failing disk as an example. The list holds "/away/\n", every read fails, and the present test finishes with those bytes untouched. With the fault cleared, the same addMediaLocation call for /media/ yields two lines, and the drive appears as "2 /media", since identifier 1 was used while the list was unreadable. A DiskManager that stayed stuck would still leave "/away/\n" there, and the content check would fail.

I also have the locations helper start the registry again. A correct file is only useful if the next start reads it, so missing() must give /away/ and there must be one registered drive. I compare the number of drives here and not the identifier, because whether a location that fails uses up an identifier is a separate question that this helper should not decide. Removing /media/ afterwards must bring the list back to "/away/\n".

The unmounted list has a subtler state when it recovers. When expectUnmountedStay ends, /disk/ is registered but not marked as discovered, because nobody could read that it had been taken out. It was therefore probably appended to the locations as new. Once the unmounted list is readable and holds "/disk/\n", the drive is registered and named as unmounted at once. The helper starts from exactly that contradiction, and getUnmountedDrives must return that one line again.

The helper then follows the way out of it. The first removal must take the line out of the locations only, because the drive does not count as discovered, so the locations become empty and the unmounted list keeps its single line. Adding the drive again must find that line, mark the drive as discovered and delete the file with its last line. A second removal must list it as unmounted again. I look the drive up with getDriveWithPath, since its identifier differs between the tests that use the helper.

For the emptied locations list I check that content is empty and leave open whether the file still exists. The fake returns no bytes for a missing file, so both outcomes pass. For the unmounted list I do check that the file is gone. The test of a line that could not be deleted already relies on that, so it is settled behaviour.

The test in which opening the unmounted list is refused once fits the same helper. It ends with "/disk/\n" in both lists and the drive registered as "1 /disk", and the fault has already struck, so nothing needs mending. Today it stops at that double listing. Going on from there shows that the double listing resolves itself through ordinary use and does not leave a line behind for good.

The tests with a read-only drive need something different, since the list stays readable and only the save is lost. In the first, /media/ is registered while the list keeps "/a/\n". After the drive becomes writable, a start must find no drive and report /a/ as missing, because only the saved line counts. Adding /media/ again must then give "/a/\n/media/\n". Today the test ends with the events and never reaches the start at which the unsaved location is lost.

The second of these tests removes two drives whose lists cannot be saved, and /media/ keeps its line. The next start must therefore bring back "1 /media", and a removal that can be saved must make it stay away at the start after that. The other drive, /disk/, is only a folder that the test registered as discovered, not a disk that the machine lists, so no start can find it again. That leaves the unmounted side unproven.

So I add one separate test with a real disk from addDisk. Its removal on the read-only drive logs one unsaved message, the next start finds "1 /disk" again, and once the drive is writable a repeated removal writes "/disk/\n" and a start leaves the registry empty. I prefer this to turning the folder in the existing test into a disk, because that would change what the existing checks rest on.

Where the tests switch to the second list, the order needs some care. The locations must be deleted before the unmounted half begins, otherwise /away/ would be reported as a failed location at the start and the unmounted helper would not find the locations empty after its removal. The NUL and oversize tests already delete the file at that point, and the folder test now has to do so as well. All existing checks stay as they are, and each recovery step comes after the existing checks of its own list, so a failure there cannot hide one in those.

@@ -76,6 +76,45 @@
     EXPECT_FALSE(DiskManager::isVolumeAutoDiscovered(DriveId('2'))) << "nobody knows that it was";
     EXPECT_EQ(content(kUnmounted), before);
   }
+  // What the user does once the list can be read again: it is written as ever. Comes after
+  // expectLocationsStay, which leaves the folder /media and no drive.
+  void expectLocationsAreListedAgain() {
+    // The line that is there already shows whether the list was read before it was written.
+    ASSERT_EQ(content(kLocations), "/away/\n");
+    forget();
+    EXPECT_TRUE(DiskManager::addMediaLocation(L"/media/"));
+    EXPECT_EQ(content(kLocations), "/away/\n/media/\n");
+    EXPECT_EQ(drives(), Texts({"2 /media"}));
+    EXPECT_EQ(diagnostics_.log(), Texts()) << "nothing is left to complain of";
+    // The next start knows both lines.
+    start();
+    EXPECT_EQ(missing(), Texts({"/away/"}));
+    EXPECT_EQ(drives().size(), 1u);
+    EXPECT_TRUE(DiskManager::removeMediaLocation(L"/media/"));
+    EXPECT_EQ(content(kLocations), "/away/\n");
+    EXPECT_EQ(drives(), Texts());
+  }
+  // The same for the unmounted drives. /disk/ was added while nobody could read that it had been
+  // taken out: it is registered and listed as a new location, and its old line is still there.
+  void expectUnmountedAreListedAgain() {
+    ASSERT_EQ(content(kUnmounted), "/disk/\n");
+    forget();
+    EXPECT_EQ(textsOf(DiskManager::getUnmountedDrives()), Texts({"/disk/"}));
+    // It does not count as discovered, so it leaves the locations and is not listed twice here.
+    EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+    EXPECT_TRUE(content(kLocations).empty());
+    EXPECT_EQ(content(kUnmounted), "/disk/\n");
+    // Now its line is found, and the file goes with it.
+    EXPECT_TRUE(DiskManager::addMediaLocation(L"/disk/"));
+    EXPECT_TRUE(DiskManager::isVolumeAutoDiscovered(DiskManager::getDriveWithPath(L"/disk/")));
+    EXPECT_FALSE(isThere(kUnmounted));
+    // As a discovered drive it is listed as unmounted when it goes, and stays out.
+    EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+    EXPECT_EQ(content(kUnmounted), "/disk/\n");
+    EXPECT_EQ(diagnostics_.log(), Texts()) << "nothing is left to complain of";
+    start();
+    EXPECT_EQ(drives(), Texts());
+  }
 };
 
 // What cannot be read ----------------------------------------------------------------------------
@@ -85,10 +124,14 @@
   // the literal alone, it would stop at the NUL.
   write(kLocations, std::string("/a/\n/b\0/\n", 9));
   expectLocationsStay();
+  write(kLocations, "/away/\n");
+  expectLocationsAreListedAgain();
   // Removed so that the second half tests the unmounted list alone.
   files().deleteFile(kLocations);
   write(kUnmounted, std::string("/a/\n/b\0/\n", 9));
   expectUnmountedStay();
+  write(kUnmounted, "/disk/\n");
+  expectUnmountedAreListedAgain();
 }
 
 TEST_F(DiskManagerLocationFilesTest, AListOfMoreThan16MebibytesIsNeverWritten) {
@@ -97,19 +140,30 @@
   std::string tooMuch(TextFile::kMostBytes + 1, '\n');
   write(kLocations, tooMuch);
   expectLocationsStay();
+  write(kLocations, "/away/\n");
+  expectLocationsAreListedAgain();
   files().deleteFile(kLocations);
   write(kUnmounted, tooMuch);
   expectUnmountedStay();
+  write(kUnmounted, "/disk/\n");
+  expectUnmountedAreListedAgain();
 }
 
 TEST_F(DiskManagerLocationFilesTest, AFolderInAListsPlaceStays) {
   files().addFolder(kLocations);
   expectLocationsStay();
   EXPECT_TRUE(files().folderExists(kLocations));
+  // A file can only take the name once the folder is gone.
   files().removeFolder(kLocations);
+  write(kLocations, "/away/\n");
+  expectLocationsAreListedAgain();
+  files().deleteFile(kLocations);
   files().addFolder(kUnmounted);
   expectUnmountedStay();
   EXPECT_TRUE(files().folderExists(kUnmounted));
+  files().removeFolder(kUnmounted);
+  write(kUnmounted, "/disk/\n");
+  expectUnmountedAreListedAgain();
 }
 
 TEST_F(DiskManagerLocationFilesTest, AListOnADiskThatFailsIsNeverWritten) {
@@ -118,12 +172,17 @@
   // rather than fail only once.
   os_->faults().fail(FaultPlan::eRead, eOsIoError, 1, FaultPlan::eFromThenOn);
   expectLocationsStay();
+  // The disk recovers, and the list is as it was.
+  os_->faults().clear();
+  expectLocationsAreListedAgain();
 }
 
 TEST_F(DiskManagerLocationFilesTest, AListOfUnmountedDrivesOnADiskThatFailsIsNeverWritten) {
   write(kUnmounted, "/disk/\n");
   os_->faults().fail(FaultPlan::eRead, eOsIoError, 1, FaultPlan::eFromThenOn);
   expectUnmountedStay();
+  os_->faults().clear();
+  expectUnmountedAreListedAgain();
 }
 
 TEST_F(DiskManagerLocationFilesTest, ADriveThatComesBackWhileItsListCannotBeReadIsListedAsNew) {
@@ -139,6 +198,8 @@
   EXPECT_EQ(content(kUnmounted), "/disk/\n");
   EXPECT_EQ(content(kLocations), "/disk/\n");
   EXPECT_EQ(drives(), Texts({"1 /disk"}));
+  // The fault struck once; from here on the drive finds its way out of both lists.
+  expectUnmountedAreListedAgain();
 }
 
 // What cannot be written -------------------------------------------------------------------------
@@ -155,6 +216,18 @@
   // The listeners are still told of the new drive and of the change, although the line was never
   // saved.
   EXPECT_EQ(events(), Texts({"+1", kChanged}));
+  // The next start knows only the line that was saved, and /a is no folder.
+  files().setDrive(L"/project/", {});
+  start();
+  EXPECT_EQ(drives(), Texts());
+  EXPECT_EQ(missing(), Texts({"/a/"}));
+  forget();
+  // Added once more, now that the list can be written, the location is there to stay.
+  EXPECT_TRUE(DiskManager::addMediaLocation(L"/media/"));
+  EXPECT_EQ(diagnostics_.log(), Texts());
+  EXPECT_EQ(content(kLocations), "/a/\n/media/\n");
+  start();
+  EXPECT_EQ(drives().size(), 1u);
 }
 
 TEST_F(DiskManagerLocationFilesTest, AnAnswerIsAsTheListsWereSavedWhenADriveGoes) {
@@ -170,6 +243,35 @@
   EXPECT_EQ(content(kLocations), "/media/\n");
   // The unmounted list is not created, so nothing records that /disk/ was taken out.
   EXPECT_FALSE(isThere(kUnmounted));
+  EXPECT_EQ(drives(), Texts());
+  // /media/ kept its line, so the next start brings it back. /disk/ is a mere folder, which no
+  // start discovers.
+  files().setDrive(L"/project/", {});
+  start();
+  EXPECT_EQ(drives(), Texts({"1 /media"}));
+  forget();
+  // A removal that can be saved lasts.
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/media/"));
+  EXPECT_EQ(diagnostics_.log(), Texts());
+  EXPECT_TRUE(content(kLocations).empty());
+  start();
+  EXPECT_EQ(drives(), Texts());
+}
+
+TEST_F(DiskManagerLocationFilesTest, ADiskWhoseRemovalWasNotSavedIsBackAtTheNextStart) {
+  addDisk(L"/disk/");
+  start();
+  files().setDrive(L"/project/", {.readOnly = true});
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+  EXPECT_EQ(diagnostics_.log(), Texts({unsaved(kUnmounted)}));
+  EXPECT_EQ(drives(), Texts());
+  // Discovery finds the disk again, and no line says that it was taken out.
+  start();
+  EXPECT_EQ(drives(), Texts({"1 /disk"}));
+  files().setDrive(L"/project/", {});
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+  EXPECT_EQ(content(kUnmounted), "/disk/\n");
+  start();
   EXPECT_EQ(drives(), Texts());
 }
 
